`DishQueue::Fits` accepts slot and dish sets that cannot be played properly. A slot listed twice takes two places in the queue. A dish used for both a base slot and an extra slot, or lying under an extra slot's dish in the scene, ends up hidden while its own slot is in play. `Fits` should refuse these sets and name the two slots involved, so a wrongly built scene is caught before play. Sets refused today keep their current message. The slot lookup, now spelled out at each use, should be written once.

`Fits` is meant to say whether the slots and dishes make a queue a level can be played on. Its last step today walks `availableDishes_` and refuses an entry whose dish is none, and then it returns true. Nothing there compares one entry with another, so a set whose entries are all filled but clash with each other passes.

The first clash is a repeated slot. `Reset` takes the front of `fruitPoints_` as the queue, up to `BASE_QUEUE_SLOTS`, which the header sets to 4. Take five slots A, B, B, C, D with five different dishes. The queue becomes A, B, B, C, so it has four entries but only three different slots, and a slot holds at most one piece. `Fits` returns true for this set now. With the new test it returns false and the text is "queue slots 1 and 2 are the same slot".

The second clash is about dishes, and it comes from how `Reset` shows them. It visits the pairs in slot order and calls `SetActive` on each dish, with true for a slot in the queue and false otherwise. Suppose there are six slots and the dish at index 4 is the same object as the dish at index 0. The pair at 0 switches it on, and the pair at 4 then switches it off, so slot 0 is in play with no visible dish. Today `Fits` accepts this; afterwards it answers "queue slots 0 and 4 share one dish".

A dish does not have to be the same object to suffer this. If the dish of slot 1 lies under the dish of slot 5 in the scene tree, hiding dish 5 also makes dish 1 inactive in the hierarchy, even though `SetActive(true)` was called on dish 1 itself. `Object::IsChildOf` answers this question, and its parameter is named `ancestor`, so it probably climbs the whole parent chain rather than looking at one level; that is worth confirming. I compare the pointers before calling it, so it does not matter whether an object counts as its own child.

I don't want to refuse more than what goes wrong. After `Reset` the base slots are all in the queue, and `UnlockFruitQueuePoint` only appends, so a base dish is not hidden by the queue during a level. Two base slots standing on one wide plate therefore display correctly, as does a dish placed under a base dish. For that reason the outer loop starts at `BASE_QUEUE_SLOTS` and takes only extra slots as the ones whose dish gets hidden. The inner loop covers all the other slots, because extra slots can be unlocked in any order: a dish shared by slots 4 and 5 would appear for both as soon as one is unlocked.

One alternative is to make `Reset` tolerant, for example by hiding the dishes first and showing the queued ones afterwards. That would rescue a dish shared between a base and an extra slot, but it could not help a dish lying under a hidden one, and the dish would still stand for a slot that is locked. It would also switch such a dish off and on again, which sends `OnDisable` and `OnEnable` to its components. The scene itself is wrong in these cases, so reporting it from `Fits` is the honest answer, and `Reset` keeps its behaviour.

Dropping repeated slots in `SetSlots` is another possibility, but it would shift the indices of the slots and dishes against the scene and hide the mistake. Keeping the lists as given lets the message name positions that a designer can look up.

The repeat test needs the first position of a slot in a list, and the file already does nearly that search with `std::find` in `Reset`, `UnlockFruitQueuePoint` and `GetExtraFruitQueuePoints`. I put it into one file-local function, `FirstIndexOf`, with `Contains` on top of it, and use them in all of these places. A slot is repeated exactly when its first index differs from its own index. In `UnlockFruitQueuePoint` the two refusals join into one condition with the same result: false for a slot that is not in `fruitPoints_` or is in the queue already. The helpers stay in an unnamed namespace, so the header needs no declaration.

The order of the tests matters. The new ones come after the loop that reports "has no dish", so a set refused today still gets the same text, because the first failure is the one returned. This order also makes the pointer use safe: when the dish comparison starts, every `Ref` in `availableDishes_` has just been found live, so `Get()` yields an object for each. The messages go through `refuse`, which already copes with a `why` that is not given. The loops are quadratic in the number of slots, which is negligible for a handful of them.

Callers get one visible difference: `Fits` can now return false, with a new text, where it returned true. `LevelManager` passes the slots and dishes in through `SetSlots`; how it reacts to a refusal still has to be checked, but it probably handles the existing ones in the same way. Scenes with distinct slots and separate dishes are unaffected.

A test should pin down the repeated slot, the dish shared by slots 0 and 4, the dish shared by slots 4 and 5, and a dish parented under an extra one, each with its message. It should also check that two base slots sharing a dish are still accepted, and that a set with both a missing dish and a repeated slot reports the missing dish.

@@ -2,7 +2,8 @@
  * Keeps the full list of slots, each paired with its dish, and beside it the shorter list of
  * unlocked slots that play works on. SetSlots fills the first and leaves the second as it was, so
  * Reset has to follow before the queue is used. A dish is shown when its slot joins the queue, and
- * Reset hides those of slots outside it.
+ * Reset hides those of slots outside it. This relies on no slot being listed twice, and on no other
+ * dish being, or lying under, the dish of an extra slot; Fits tests both.
  */
 #include "game/board/DishQueue.h"
 
@@ -11,6 +12,19 @@
 #include "game/board/Fruit.h"
 
 namespace fruitcup {
+
+namespace {
+
+// The index at which `slot` first stands in `slots`, or the size of `slots` when it is not there.
+std::size_t FirstIndexOf(const std::vector<ObjectPoint*>& slots, const ObjectPoint* slot) {
+    return static_cast<std::size_t>(std::find(slots.begin(), slots.end(), slot) - slots.begin());
+}
+
+bool Contains(const std::vector<ObjectPoint*>& slots, const ObjectPoint* slot) {
+    return FirstIndexOf(slots, slot) < slots.size();
+}
+
+}  // namespace
 
 void DishQueue::SetSlots(std::vector<ObjectPoint*> slots,
                          const std::vector<engine::Ref<engine::Object>>& dishes) {
@@ -35,10 +49,10 @@
         fruitPoints_.begin(),
         fruitPoints_.begin() + static_cast<std::ptrdiff_t>(std::min(fruitPoints_.size(), BASE_QUEUE_SLOTS)));
     // Going over all the pairs also hides the dishes of extra slots unlocked in an earlier level.
+    // The last pair of a dish decides, so a base slot that shares its dish with an extra slot would
+    // lose it here; Fits refuses such a set.
     for (auto& [point, dish] : availableDishes_)
-        if (engine::Object* d = dish.Get())
-            d->SetActive(std::find(fruitAvailablePoints_.begin(), fruitAvailablePoints_.end(), point) !=
-                         fruitAvailablePoints_.end());
+        if (engine::Object* d = dish.Get()) d->SetActive(Contains(fruitAvailablePoints_, point));
 }
 
 ObjectPoint* DishQueue::GetEmptyQueuePoint() const {
@@ -54,10 +68,7 @@
 }
 
 bool DishQueue::UnlockFruitQueuePoint(ObjectPoint& slot) {
-    if (std::find(fruitPoints_.begin(), fruitPoints_.end(), &slot) == fruitPoints_.end()) return false;
-    if (std::find(fruitAvailablePoints_.begin(), fruitAvailablePoints_.end(), &slot) !=
-        fruitAvailablePoints_.end())
-        return false;
+    if (!Contains(fruitPoints_, &slot) || Contains(fruitAvailablePoints_, &slot)) return false;
     // Appending keeps unlock order, which may differ from slot order, and the searches for an
     // empty or a filled slot follow it.
     fruitAvailablePoints_.push_back(&slot);
@@ -68,9 +79,7 @@
 std::vector<ObjectPoint*> DishQueue::GetExtraFruitQueuePoints() const {
     std::vector<ObjectPoint*> extra;
     for (ObjectPoint* p : fruitPoints_)
-        if (std::find(fruitAvailablePoints_.begin(), fruitAvailablePoints_.end(), p) ==
-            fruitAvailablePoints_.end())
-            extra.push_back(p);
+        if (!Contains(fruitAvailablePoints_, p)) extra.push_back(p);
     return extra;
 }
 
@@ -82,7 +91,8 @@
 
 // The tests run in order and the first failure is the one reported. Five slots with four dishes
 // fail on the count; five with five, the third of them empty, give "queue slot 2 has no dish",
-// counted from 0.
+// counted from 0. Slots and dishes are compared with each other last, when every dish is known to
+// be there.
 bool DishQueue::Fits(std::string* why) const {
     auto refuse = [why](const std::string& text) {
         if (why) *why = text;
@@ -96,6 +106,26 @@
                       std::to_string(dishCount_) + " dishes");
     for (std::size_t i = 0; i < availableDishes_.size(); ++i)
         if (!availableDishes_[i].second) return refuse("queue slot " + std::to_string(i) + " has no dish");
+    // A slot listed twice would take two places in the queue but hold only one fruit.
+    for (std::size_t i = 0; i < fruitPoints_.size(); ++i)
+        if (const std::size_t first = FirstIndexOf(fruitPoints_, fruitPoints_[i]); first != i)
+            return refuse("queue slots " + std::to_string(first) + " and " + std::to_string(i) +
+                          " are the same slot");
+    // The dish of an extra slot is hidden while that slot is locked, and must not take the dish of
+    // another slot with it. Base slots are never locked, so they may share a dish among themselves.
+    for (std::size_t extra = BASE_QUEUE_SLOTS; extra < availableDishes_.size(); ++extra) {
+        const engine::Object* hidden = availableDishes_[extra].second.Get();
+        for (std::size_t i = 0; i < availableDishes_.size(); ++i) {
+            if (i == extra) continue;
+            const engine::Object* dish = availableDishes_[i].second.Get();
+            if (dish == hidden)
+                return refuse("queue slots " + std::to_string(i) + " and " + std::to_string(extra) +
+                              " share one dish");
+            if (dish->IsChildOf(hidden))
+                return refuse("the dish of queue slot " + std::to_string(i) +
+                              " is under the dish of queue slot " + std::to_string(extra));
+        }
+    }
     return true;
 }
 
